The shopping list page and the list held in memory can disagree. After a grid cell is edited, the in-memory list still has the old value, so the next redraw from it brings the old text back. Saving, or being asked whether to keep the current items, replaces combined sums with detailed rows while the list still counts as combined. Answering No to the keep question leaves combined mode without telling the page. Memory, mode and page should agree after these actions. The grid must still keep a cell's text as typed, and saved files must still hold the detailed rows.

The controller holds two pieces of state that have to match: `items_`, the rows in memory, and `combined_`, which says whether those rows are sums or the table's own rows. The view has its own idea of the mode, which it learns through `ShowCombined`. Four actions let these drift apart. I treat them as one problem, because each of them handles `items_` or `combined_` without regard to the other or to the table.

The first is `WriteCell`. It builds an UPDATE statement, runs it through `RunSQL` and stops there, and its comment says outright that `items_` and the grid are not reloaded. Leaving the grid alone is deliberate, since the header promises that it keeps the text as typed. Leaving `items_` alone is the fault, because `GridRows` and `Items` are served from it. The edit is safe in the table, but memory still describes the row before the edit.

Take a row whose quantity is 2, where the user types 3. The statement stores 3, the grid cell shows 3, and `items_` still holds 2. Clicking a recipe in the detailed view probably redraws the grid from memory without reading the table, in which case the cell jumps back to 2. With the new lines, `items_` is read again straight after the statement, so it holds 3 and a later redraw shows 3.

The second is `WriteShoppingFile`. It loads the table's rows into `items_` because the file must hold detailed rows and not sums. That is right for the file and wrong for the page. Suppose two rows of 2 cups of flour in one department are shown combined as a single row of 4 cups. After a save, `items_` holds the two rows of 2 while `combined_` is still true. Any reader of `Items` then gets detailed rows under a combined flag. With the change, the document is made from a separate list and the 4-cup sum stays in memory.

The third is the question at the start of `MakeShoppingListCommand`. It also loads into `items_`, merely to count the rows. If the user keeps them and then cancels the dialog that follows, the command probably returns without reloading, and the same mismatch remains. `OpenShoppingFile` counts in the same way before its own question. There the damage probably lasts only while the question is on screen, since the function clears `items_` and sets `combined_` to false further down, but I see no reason to leave one copy of the pattern behind.

The fourth is the No answer to the keep question. That branch deletes the rows, clears `items_`, sets `combined_` to false, and calls `Show` and `ShowRecipes`, but it never calls `ShowCombined`. According to the view's header, the recipe list is disabled while the combined toggle is pressed. A user who starts from the combined page is therefore left with a pressed toggle over a detailed list. Worse, a later reload that checks `combined_` finds it already false and has no cause to correct the page.

For that branch I call `ClearList` and do not add a fifth piece of state handling by hand. The header describes it as the function that does the work of the Clear command, without asking anything, which is exactly what a No answer means. I still have to check that it covers everything the branch does today, namely the delete, the changed flag and both redraws, and that it also resets the toggle. The effect a caller could notice is the additional `ShowCombined(false)`, plus the loss of any recipe highlight, which has no rows left to mark.

For the three places that read the table for their own ends, I want one small function local to this file, because the class declaration is in the header and stays as it is. It returns the stored rows and takes the page's list and the combined flag. When the page is detailed, it also refreshes the page's list, so a caller that writes a file and then looks at `Items` gets the freshly read rows, just as it does now. When the page is combined, it leaves the sums alone. A plain local list in each place would be shorter, but it would quietly take that refresh away from the detailed case.

In `WriteCell` the reload has to respect the mode as well. In detailed mode, `LoadShoppingItems` is enough. In combined mode, the rows on the page carry the id -1, so an edit there normally matches no row in the table. The method is public, though, and a caller may pass a real id while the page is combined. Building the sums again through `CombineItems`, with the answer of `CombinesCompatibleUnits`, keeps memory correct in that case too, and never puts detailed rows under a combined flag.

I considered reloading when a recipe is clicked instead, since that is where the stale text probably comes into view. That would repair one reader and leave `Items` and `GridRows` wrong for any other. Reloading where the change is made removes the cause. The price is one more read of the table per edited cell, which is modest for something done by hand. I do not call `Show` there, because a redraw would turn a typed 1.5 into the grid's fraction form while the user is still working in the row.

Reading again may also move a row within `items_`, because the table is read by department, master entry and name, so a new department or item name can change its position. The grid rows carry their own `ShoppingListID`, and edits are addressed by that id, so the order in memory does not need to match the grid until the next redraw. A front end that used a grid row number as an index into `Items` would be affected, and that is worth checking.

Tests should pin down each case with a view that records its calls. After `WriteCell` with a new quantity, `Items` holds the new value and no further `ShowShoppingRows` call arrives. After a save from the combined page, `Items` still holds the sums, `Combined` is true, and the file contains the detailed rows. Keeping the items and cancelling the dialog gives the same `Items` as before. Answering No from the combined page empties the list and delivers `ShowCombined(false)`. A save from the detailed page should still leave the table's rows in `Items`.

@@ -2,9 +2,10 @@
  * Drives the shopping list page from the ShoppingList table of the support database. Rows arrive
  * from the current recipe, from meal plan entries, by hand or from an .sxf file. Each added row
  * gets the next free id and an ingredient master match. The in-memory `items_` is reloaded from
- * the table after each change and pushed to the optional view. The combined mode sums rows in
- * memory only, and `markedTitle_` highlights one recipe's rows. `changed_` and `fileName_` decide
- * whether closing offers a save.
+ * the table after each change and pushed to the optional view; only a cell edited in place is not
+ * pushed, as the grid shows it already. The combined mode sums rows in memory only, so while
+ * `combined_` is set `items_` holds sums and never the table's own rows. `markedTitle_` highlights
+ * one recipe's rows. `changed_` and `fileName_` decide whether closing offers a save.
  */
 #include "core/ShoppingListController.h"
 
@@ -38,6 +39,16 @@
 
 // The dialog filter shared by the save and open commands.
 constexpr const char* kFileFilter = "Pantrio Shopping List (*.sxf)";
+
+// The table's rows, for commands that count or save them whatever the page shows. A detailed page's
+// list `shown` is refreshed with them on the way; a combined page keeps its sums, which the rows
+// would otherwise replace behind the combined flag.
+ShoppingItems StoredItems(SupportDB& support, bool combined, ShoppingItems& shown) {
+    ShoppingItems stored;
+    LoadShoppingItems(support, stored);
+    if (!combined) shown = stored;
+    return stored;
+}
 
 // The test ignores case, so "list.SXF" stays as it is and "list" becomes "list.sxf".
 std::string WithExtension(std::string path) {
@@ -269,21 +280,15 @@
 }
 
 void ShoppingListController::MakeShoppingListCommand() {
-    LoadShoppingItems(context_.support, items_);
-    if (!items_.Empty()) {
-        // Only a No answer empties the table and the page; any other answer keeps the rows.
+    const ShoppingItems stored = StoredItems(context_.support, combined_, items_);
+    if (!stored.Empty()) {
+        // Only a No answer empties the table and the page, which also leaves combined mode; any
+        // other answer keeps the rows and the page as it is.
         const Answer keep = context_.prompter.Message(
             Format("Would you like to keep the %d items already on your shopping list?",
-                   static_cast<int>(items_.Count())),
+                   static_cast<int>(stored.Count())),
             "", Buttons::YesNo, MessageIcon::Question);
-        if (keep == Answer::No) {
-            context_.support.RunSQL("Delete * from ShoppingList");
-            items_.Clear();
-            changed_ = true;
-            combined_ = false;
-            Show();
-            ShowRecipes();
-        }
+        if (keep == Answer::No) ClearList();
     }
     if (view_ == nullptr) return;
     const DateTime today = context_.main.Today();
@@ -509,7 +514,8 @@
     if (view_ != nullptr) view_->ShowCombined(false);
 }
 
-// Only the table is written; `items_` and the grid are not reloaded here.
+// Writes the table and brings `items_` up to date with it. The grid is not shown anew, so the cell
+// keeps the text as typed until the next redraw.
 void ShoppingListController::WriteCell(int shoppingListID, ShoppingColumn column,
                                        const std::string& text) {
     const std::string quoted = QuoteSql(text);
@@ -542,6 +548,12 @@
             break;
     }
     context_.support.RunSQL(statement);
+    // Without this the next redraw from memory would bring the old text back. The list is read
+    // again in the mode the page is in.
+    if (combined_)
+        items_ = CombineItems(CombinesCompatibleUnits());
+    else
+        LoadShoppingItems(context_.support, items_);
 }
 
 void ShoppingListController::RecipeClicked(long /*recipeID*/, const std::string& title) {
@@ -593,9 +605,10 @@
 }
 
 bool ShoppingListController::WriteShoppingFile(const std::string& path) {
-    // The file holds the table's rows as they stand, not combined sums.
-    LoadShoppingItems(context_.support, items_);
-    const std::string text = ShoppingListDocument(items_, SaveDate());
+    // The file holds the table's rows as they stand, not combined sums; a combined page keeps its
+    // sums in `items_` all the same.
+    const ShoppingItems stored = StoredItems(context_.support, combined_, items_);
+    const std::string text = ShoppingListDocument(stored, SaveDate());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (file) file.write(text.data(), static_cast<std::streamsize>(text.size()));
     // A file that cannot be opened, written or flushed gives a message and false.
@@ -648,15 +661,15 @@
         context_.prompter.Message("Could not read Pantrio Shopping List.");
         return -1;
     }
-    LoadShoppingItems(context_.support, items_);
+    const ShoppingItems stored = StoredItems(context_.support, combined_, items_);
     bool keep = false;
-    if (!items_.Empty()) {
+    if (!stored.Empty()) {
         // Cancel keeps the current rows, so the file's rows are merged in; OK empties the table
         // first.
         keep = context_.prompter.Message(
                    Format("Your current shopping list has %d items.  Are you sure you want to "
                           "clear it?",
-                          static_cast<int>(items_.Count())),
+                          static_cast<int>(stored.Count())),
                    "Clear Shopping List", Buttons::OKCancel, MessageIcon::Question) != Answer::OK;
         if (!keep) context_.support.RunSQL("DELETE FROM SHOPPINGLIST");
     }
